Subscriptions that end while an event is being raised stay in the event's list until the outermost raise finishes, even if they were added after that raise began. A handler that runs for a long time, while other code keeps adding and removing subscribers on the same event, makes the list grow the whole time, and later walks pass over the dead entries. A subscription that no running raise could have called should be released as soon as it ends, or when the last nested raise that could call it ends. Which subscribers are called, and in what order, must not change.

The problem starts in CEventBase::Remove. It takes the entry out of the subscriber's list and then returns early whenever m_pRaise is set, leaving the entry in the event's list with a null m_pSubscriber. The reason is sound for some entries: a walk may be standing on this one and will read its m_pNext once the handler returns. But the test asks only whether a raise is under way, not whether that raise could be standing on this particular entry.

The second half is the end of the CRaise destructor. It restores m_pRaise to m_pOuter and calls FreeEnded only when m_pOuter is null. A nested raise that finishes therefore cleans up nothing, including entries that only the nested raise could have been walking. All of it waits for the outermost raise, however long that one lasts.

For a short handler this hardly matters. It matters when a handler keeps running and lets other code work in the meantime, as a modal loop would. Each subscribe and unsubscribe on the same event then leaves one dead SEventEntry behind. The cost is more than memory, because HasSubscribers steps over the dead entries ahead of the first active one, and RemoveAllEntries and every nested raise step over every dead entry.

The information needed for a finer decision is already stored. AddEntry records m_uRaiseCount in m_uAddedAt, and Due lets an ordinary raise call an entry only when m_uAddedAt is below the raise's m_uSerial. A walk can be interrupted by other code only while it is calling a subscriber, so it can only be standing on an entry it was allowed to call. A raise that calls its subscribers once marks the active entries in its constructor, and those also exist before it starts, so the same rule covers it.

That makes the comparison in Due the safety condition for freeing too. I put it in one small predicate, IsWithinReach, and use it in Due, Remove and FreeEnded. If someone later changes which entries a raise may call, the rule for keeping entries changes with it, and the two cannot drift apart unnoticed.

With nested raises it is enough to check the innermost one. It began last, so its serial is the highest, and an entry out of its reach is out of reach for every raise around it. Remove can therefore compare against m_pRaise->m_uSerial alone, without following the m_pOuter chain. Serials probably start at 1, because the raise count starts at zero and is incremented for each raise; that leaves 0 free to mean that no raise is running.

Take an event whose first raise has serial 1, with a handler that adds a subscriber and removes it again 1000 times. Each new entry gets m_uAddedAt 1. Under the present lines Remove sees a non-null m_pRaise and returns every time, so 1000 dead entries are in the list when the handler finishes. Under the new lines the comparison is 1 < 1, which is false, so each entry is unlinked and deleted at once and the list is no longer than before.

The nested case needs the change in the destructor. Suppose the handler of raise 1 adds a subscriber, again with m_uAddedAt 1, and then raises the event again with serial 2. The inner raise calls that subscriber, which removes itself. Now 1 < 2 holds, so Remove must keep the entry, because the inner walk is standing on it. When the inner raise ends, m_pRaise points at raise 1 again, and FreeEnded finds that 1 < 1 is false and deletes the entry. Today it would stay until raise 1 ends.

An entry added before raise 1 has m_uAddedAt 0 and is still kept when it is removed during that raise, since 0 < 1. That is deliberate, because the outer walk may be standing on exactly this entry. Freeing even these early would require each raise to record its current position, and CRaise probably has no member for that. What remains is bounded by the number of entries that existed when the innermost raise began, so repeated subscribing no longer makes it grow.

FreeEnded now runs at the end of every raise, so I don't want it to scan the whole list each time. AddEntry always appends at the tail and the raise count never goes down, so m_uAddedAt never decreases from head to tail. FreeEnded can start at m_pTail, go backwards and stop at the first entry the innermost remaining raise can reach, because everything before it is within reach as well. When the outermost raise ends the serial is 0, nothing is within reach, and the whole list is covered as it is now.

Unlinking inside a running walk is safe because the walk reads m_pNext only after the handler returns. If the entry it stands on is followed by one that is freed early, unlinking has already pointed m_pNext past the freed entry. RemoveAllEntries saves pNext before it calls Remove, and Remove deletes only the entry it is given, so that loop stays valid too.

Remove and FreeEnded currently spell out the same pointer updates for the event's list, and AddEntry and LeaveSubscriber each have their own version of the linking. Since entries are now released at more moments, I want each list to be linked and unlinked in one place. The small helpers take the head and tail by reference because those members belong to CEventBase. The test for an active subscription, repeated in three loops, becomes IsActive, with the same two conditions.

Tests should pin down the timing as well as the call order. One case adds and removes a subscriber many times inside a handler and checks that a subscriber that was there from the start is still called exactly once. Another adds a subscriber during an outer raise and has it remove itself in a nested one, after which the outer walk must carry on to the remaining subscribers. Running both with an address sanitizer would expose a wrongly freed entry. Counting the live allocations inside the handler would show the release itself.

Two more situations belong in the tests. A raise that tells each subscriber once, nested in an ordinary raise, must leave older entries linked for the outer walk and release those added since the outer raise began. RemoveAllEntries called from a handler must cope with a mix of old entries, which stay linked, and new ones, which disappear at once. The public comment that removals are freed after the raise now describes the latest moment rather than the exact one, and its wording is worth a follow-up.

@@ -9,6 +9,56 @@
 namespace
 {
 std::atomic<uint64_t> s_uEntriesWalked{0};
+
+// True while the event has the subscription to call: it did not end, and no
+// raise that calls it once took it.
+bool IsActive(const SEventEntry* _pEntry)
+{
+    return _pEntry->m_pSubscriber != nullptr && _pEntry->m_uTakenBy == 0;
+}
+
+// Whether the raise of that serial began after the entry was added. Only such
+// a raise calls the entry, so only its walk can stand on it while a subscriber
+// runs. Serials start at 1: 0 stands for no raise and reaches nothing.
+bool IsWithinReach(const SEventEntry* _pEntry, uint64_t _uSerial)
+{
+    return _pEntry->m_uAddedAt < _uSerial;
+}
+
+// An event lists its entries in the order they were added, so m_uAddedAt never
+// decreases from the head to the tail.
+void LinkToEvent(SEventEntry*& _pHead, SEventEntry*& _pTail, SEventEntry* _pEntry)
+{
+    _pEntry->m_pPrevious = _pTail;
+    _pEntry->m_pNext = nullptr;
+    (_pTail != nullptr ? _pTail->m_pNext : _pHead) = _pEntry;
+    _pTail = _pEntry;
+}
+
+void UnlinkFromEvent(SEventEntry*& _pHead, SEventEntry*& _pTail, SEventEntry* _pEntry)
+{
+    (_pEntry->m_pPrevious != nullptr ? _pEntry->m_pPrevious->m_pNext : _pHead) = _pEntry->m_pNext;
+    (_pEntry->m_pNext != nullptr ? _pEntry->m_pNext->m_pPrevious : _pTail) = _pEntry->m_pPrevious;
+}
+
+// A subscriber lists its entries the last made first.
+void LinkToSubscriber(SEventEntry*& _pFirst, SEventEntry* _pEntry)
+{
+    _pEntry->m_pPreviousOfSubscriber = nullptr;
+    _pEntry->m_pNextOfSubscriber = _pFirst;
+    if (_pFirst != nullptr)
+        _pFirst->m_pPreviousOfSubscriber = _pEntry;
+    _pFirst = _pEntry;
+}
+
+void UnlinkFromSubscriber(SEventEntry*& _pFirst, SEventEntry* _pEntry)
+{
+    SEventEntry* pPrevious = _pEntry->m_pPreviousOfSubscriber;
+    SEventEntry* pNext = _pEntry->m_pNextOfSubscriber;
+    (pPrevious != nullptr ? pPrevious->m_pNextOfSubscriber : _pFirst) = pNext;
+    if (pNext != nullptr)
+        pNext->m_pPreviousOfSubscriber = pPrevious;
+}
 } // namespace
 
 uint64_t GetEventEntriesWalked()
@@ -40,7 +90,7 @@
 {
     for (const SEventEntry* pEntry = m_pHead; pEntry != nullptr; pEntry = pEntry->m_pNext)
     {
-        if (pEntry->m_pSubscriber != nullptr && pEntry->m_uTakenBy == 0)
+        if (IsActive(pEntry))
             return true;
     }
     return false;
@@ -52,15 +102,9 @@
     if (_pSubscriber == nullptr)
         return;
     SEventEntry* pEntry =
-        new SEventEntry{this, _pSubscriber, m_pTail, nullptr, nullptr, _pSubscriber->m_pFirstEntry, m_uRaiseCount, 0};
-    if (m_pTail != nullptr)
-        m_pTail->m_pNext = pEntry;
-    else
-        m_pHead = pEntry;
-    m_pTail = pEntry;
-    if (_pSubscriber->m_pFirstEntry != nullptr)
-        _pSubscriber->m_pFirstEntry->m_pPreviousOfSubscriber = pEntry;
-    _pSubscriber->m_pFirstEntry = pEntry;
+        new SEventEntry{this, _pSubscriber, nullptr, nullptr, nullptr, nullptr, m_uRaiseCount, 0};
+    LinkToEvent(m_pHead, m_pTail, pEntry);
+    LinkToSubscriber(_pSubscriber->m_pFirstEntry, pEntry);
 }
 
 bool CEventBase::RemoveEntry(CEventSubscriberBase* _pSubscriber)
@@ -111,7 +155,7 @@
     for (SEventEntry* pEntry = m_pHead; pEntry != nullptr;)
     {
         SEventEntry* pNext = pEntry->m_pNext;
-        if (pEntry->m_pSubscriber != nullptr && pEntry->m_uTakenBy == 0)
+        if (IsActive(pEntry))
             Remove(pEntry);
         pEntry = pNext;
     }
@@ -125,7 +169,7 @@
         return;
     for (SEventEntry* pEntry = _Event.m_pHead; pEntry != nullptr; pEntry = pEntry->m_pNext)
     {
-        if (pEntry->m_pSubscriber != nullptr && pEntry->m_uTakenBy == 0)
+        if (IsActive(pEntry))
             pEntry->m_uTakenBy = m_uSerial;
     }
 }
@@ -144,8 +188,9 @@
         }
     }
     m_pEvent->m_pRaise = m_pOuter;
-    if (m_pOuter == nullptr)
-        m_pEvent->FreeEnded();
+    // Also when a raise around this one goes on: what ended and only this one
+    // could stand on need not wait for it.
+    m_pEvent->FreeEnded();
 }
 
 CEventSubscriberBase* CEventBase::CRaise::Due(SEventEntry* _pEntry) const
@@ -154,7 +199,7 @@
     if (pSubscriber == nullptr)
         return nullptr;
     if (!m_bOnce)
-        return _pEntry->m_uTakenBy == 0 && _pEntry->m_uAddedAt < m_uSerial ? pSubscriber : nullptr;
+        return _pEntry->m_uTakenBy == 0 && IsWithinReach(_pEntry, m_uSerial) ? pSubscriber : nullptr;
     if (_pEntry->m_uTakenBy != m_uSerial)
         return nullptr;
     LeaveSubscriber(_pEntry);
@@ -163,27 +208,31 @@
 
 void CEventBase::FreeEnded()
 {
-    for (SEventEntry* pEntry = m_pHead; pEntry != nullptr;)
-    {
-        SEventEntry* pNext = pEntry->m_pNext;
+    // From the last added back to the first entry that the innermost raise still
+    // under way can reach: it reaches all those before as well, and they wait
+    // for its end. With no raise left, the whole list is gone through.
+    const uint64_t uInnermost = m_pRaise != nullptr ? m_pRaise->m_uSerial : 0;
+    for (SEventEntry* pEntry = m_pTail; pEntry != nullptr && !IsWithinReach(pEntry, uInnermost);)
+    {
+        SEventEntry* pPrevious = pEntry->m_pPrevious;
         if (pEntry->m_pSubscriber == nullptr)
         {
-            (pEntry->m_pPrevious != nullptr ? pEntry->m_pPrevious->m_pNext : m_pHead) = pNext;
-            (pNext != nullptr ? pNext->m_pPrevious : m_pTail) = pEntry->m_pPrevious;
+            UnlinkFromEvent(m_pHead, m_pTail, pEntry);
             delete pEntry;
         }
-        pEntry = pNext;
+        pEntry = pPrevious;
     }
 }
 
 void CEventBase::Remove(SEventEntry* _pEntry)
 {
     LeaveSubscriber(_pEntry);
-    // During a raise a walk may stand on it: freed when the raise ends.
-    if (m_pRaise != nullptr)
-        return;
-    (_pEntry->m_pPrevious != nullptr ? _pEntry->m_pPrevious->m_pNext : m_pHead) = _pEntry->m_pNext;
-    (_pEntry->m_pNext != nullptr ? _pEntry->m_pNext->m_pPrevious : m_pTail) = _pEntry->m_pPrevious;
+    // A walk may stand on an entry added before its raise began: freed when the
+    // raises that reach it have ended. The innermost began last, so an entry
+    // out of its reach is out of reach of those around it too: freed now.
+    if (m_pRaise != nullptr && IsWithinReach(_pEntry, m_pRaise->m_uSerial))
+        return;
+    UnlinkFromEvent(m_pHead, m_pTail, _pEntry);
     delete _pEntry;
 }
 
@@ -198,10 +247,7 @@
     CEventSubscriberBase* pSubscriber = _pEntry->m_pSubscriber;
     if (pSubscriber == nullptr)
         return;
-    (_pEntry->m_pPreviousOfSubscriber != nullptr ? _pEntry->m_pPreviousOfSubscriber->m_pNextOfSubscriber
-                                                  : pSubscriber->m_pFirstEntry) = _pEntry->m_pNextOfSubscriber;
-    if (_pEntry->m_pNextOfSubscriber != nullptr)
-        _pEntry->m_pNextOfSubscriber->m_pPreviousOfSubscriber = _pEntry->m_pPreviousOfSubscriber;
+    UnlinkFromSubscriber(pSubscriber->m_pFirstEntry, _pEntry);
     _pEntry->m_pSubscriber = nullptr;
 }
 } // namespace Base
